The single-instance tests run a second copy in a forked child and compare the result with bare numbers, so a check such as "equals 0" means nothing without the comment above the helper, and a failure prints only digits. The helper also reports 0, "another copy runs", when the child could not be started or waited for. Make the checks and their failure output say in words what the child learnt, and keep a child that delivered no result distinct from those that did. What each check expects of the guard must stay the same.

AcquireInChild forks, calls SingleInstance::Acquire in the child and passes the result back as an exit status. The meaning of that status exists only in the comment above the function: 0 for another copy, 1 for the first copy, 2 for a failed guard. A fourth value, -1, is returned when the child did not exit normally, and the comment does not mention it. The call sites then compare with plain 0 or 1, and 0 is easily read as "success" although it means that the child was turned away.

There is also a real flaw behind the numbers. The result of waitpid is ignored and status starts at 0. If fork fails, pid is -1, so the parent skips the child's branch and calls waitpid with -1, which means "any child". With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly the value that stands for "another copy runs". A check that expects 0 then passes although no second copy ever ran.

In the first test that false pass would be caught one line later, because shows never reaches 2 and WaitUntil gives up. The failure would then point at the show request, not at the fork. The second test has the same pattern with shows reaching 1. The check on the child itself should fail in that situation, since that is where the cause lies.

I want a scoped enum, ChildOutcome, as the return type. Named integer constants would make the call sites readable, but the function would still return int, and a comparison with a bare number would still compile. With enum class the compiler rejects such a comparison, so the names cannot drift back into digits. The three outcomes that a child can report keep the values 0, 1 and 2, because they still travel through _exit, and kNoVerdict keeps -1, which no child sends.

The parent has to turn an exit status back into the enum with care. A plain cast of any status would produce values with no enumerator, for example when a runtime check ends the child with its own exit code. So the helper returns kNoVerdict when fork fails, when waitpid does not return the child's pid, when the child did not exit normally, and when the exit code is greater than that of kGuardFailed. Only 0, 1 and 2 are cast. WEXITSTATUS yields 0 to 255, so no lower bound is needed.

Some inputs show the difference. If fork returns -1 and the test process has no other children, the present lines give 0 and the new ones give kNoVerdict. If the child is killed by a signal, the present lines give -1 and the new ones give kNoVerdict, which is the same answer with a name. If the child exits with 23, the present lines return 23 and the new ones return kNoVerdict; neither matches an expectation, but the second says why. A child that is turned away exits with 0 as before and now arrives as kAnotherCopyRuns.

An enum class alone would make the failure output worse, because GoogleTest has no name for its values and falls back to a number or raw bytes, depending on its version. I therefore add a PrintTo overload beside the enum, which GoogleTest finds by argument-dependent lookup. I prefer it to a stream operator because printing a failed check is its only purpose. It needs std::ostream, so the file includes the ostream header directly. The switch covers all four enumerators without a default, so a compiler with switch warnings can point out an outcome that someone adds later and forgets to describe.

In the child, the nested conditional inside _exit becomes an if chain that starts from kGuardFailed. The order of the questions stays the same: another is looked at first, then guard. That agrees with the contract of Acquire, which returns nullptr with the flag true for a running copy and nullptr with the flag false for a guard that cannot be set up. The child still leaves through _exit while guard is alive, so its destructor does not run. The second test depends on this, because it expects the socket file to be left behind.

The three call sites keep their expectations: the two that compare with 0 expect kAnotherCopyRuns, and the one that compares with 1 expects kBecameFirst. That last one stays an ASSERT_EQ, since the rest of its test makes no sense without a dead first copy. I do not add a test for a failed fork, because provoking one would need a process limit that could disturb the rest of the test program. These three checks are what should pin down the conversion in normal runs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 
 #include "gtest/gtest.h"
 #include "platform/limits.h"
@@ -22,18 +23,52 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Runs Acquire in a forked child; the child's exit status says what it learnt:
-// 0 another copy runs, 1 it became the first copy, 2 the guard failed.
-int AcquireInChild(const std::string& directory) {
+// What a forked copy learnt from Acquire; the child reports it as its exit status.
+enum class ChildOutcome {
+  kNoVerdict = -1,  // Never sent by a child: it did not start, or ended some other way.
+  kAnotherCopyRuns = 0,
+  kBecameFirst = 1,
+  kGuardFailed = 2,
+};
+
+// Makes a failed check name the outcome instead of its number.
+void PrintTo(ChildOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ChildOutcome::kNoVerdict:
+      *os << "the child gave no verdict";
+      break;
+    case ChildOutcome::kAnotherCopyRuns:
+      *os << "another copy runs";
+      break;
+    case ChildOutcome::kBecameFirst:
+      *os << "the child became the first copy";
+      break;
+    case ChildOutcome::kGuardFailed:
+      *os << "the guard failed";
+      break;
+  }
+}
+
+// Runs Acquire in a forked child and returns what the child learnt.
+ChildOutcome AcquireInChild(const std::string& directory) {
   pid_t pid = ::fork();
+  if (pid < 0) return ChildOutcome::kNoVerdict;
   if (pid == 0) {
     bool another = false;
     auto guard = SingleInstance::Acquire(directory, nullptr, &another);
-    ::_exit(another ? 0 : (guard ? 1 : 2));
+    ChildOutcome outcome = ChildOutcome::kGuardFailed;
+    if (another) {
+      outcome = ChildOutcome::kAnotherCopyRuns;
+    } else if (guard) {
+      outcome = ChildOutcome::kBecameFirst;
+    }
+    ::_exit(static_cast<int>(outcome));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return ChildOutcome::kNoVerdict;
+  int code = WEXITSTATUS(status);
+  if (code > static_cast<int>(ChildOutcome::kGuardFailed)) return ChildOutcome::kNoVerdict;
+  return static_cast<ChildOutcome>(code);
 }
 
 // Addresses name the directory however it is spelt; a directory whose socket path would
@@ -59,7 +94,7 @@
   EXPECT_FALSE(PathExists(deep + "/" + kInstanceSocketName));
   EXPECT_EQ(SingleInstance::Acquire(deep, nullptr, &another), nullptr);
   EXPECT_TRUE(another);
-  EXPECT_EQ(AcquireInChild(deep), 0);
+  EXPECT_EQ(AcquireInChild(deep), ChildOutcome::kAnotherCopyRuns);
   EXPECT_TRUE(WaitUntil([&] { return shows.load() == 2; }));
 }
 
@@ -68,14 +103,14 @@
 // that children inherit none). Neither may stop the next start.
 TEST(SingleInstanceTest, ACopyThatDiedDoesNotStopTheNextStart) {
   TempDir dir;
-  ASSERT_EQ(AcquireInChild(dir.path()), 1);
+  ASSERT_EQ(AcquireInChild(dir.path()), ChildOutcome::kBecameFirst);
   ASSERT_TRUE(PathExists(dir.Join(kInstanceSocketName)));
   std::atomic<int> shows{0};
   bool another = true;
   auto next = SingleInstance::Acquire(
       dir.path(), [&] { ++shows; }, &another);
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(AcquireInChild(dir.path()), 0);
+  EXPECT_EQ(AcquireInChild(dir.path()), ChildOutcome::kAnotherCopyRuns);
   EXPECT_TRUE(WaitUntil([&] { return shows.load() == 1; }));
   next.reset();
   EXPECT_FALSE(PathExists(dir.Join(kInstanceSocketName)));
